GET listings of directory levels and of an entity's files come out in whatever order the file system yields, so the same store can list differently on two machines. Return both listings ordered by name, byte for byte, so clients can compare replies directly.

Both get_dir and get_entity take the list that dir_list fills in and give it straight to the dir_list_own that the rest of the function works from. dir_list promises only the order the system yields, which depends on the file system and on how the directory was filled. Two stores with identical contents can therefore answer the same GET with differently ordered arrays, and a client that compares replies has to sort them first.

I want to order the list once, between dir_list and the owner, so that both levels share one rule. The entries are already a singly linked list, so a merge sort can relink them in place. Copying pointers into an array for qsort would also work, but it needs an allocation and therefore another out-of-memory path in both functions. Insertion into a sorted list would avoid that, but it is quadratic, and an entity may hold many files. The merge sort halves the list at each step, so its recursion stays shallow even for a large directory.

The comparison is strcmp, which does not depend on the locale. If the system yields beta, alpha, gamma, the present code keeps that order, while the sorted list is alpha, beta, gamma. Byte order is not numeric order: part-10.tzl comes before part-9.tzl, because '1' is below '9'. An empty list or a single entry comes back as it is. Names within one directory are distinct, so the treatment of ties does not matter.

The owner must receive the new head, because the first node may have moved; every node stays on the list, so dir_free still releases all of them. The fields of each array element are untouched, and only the order of elements changes. A test should create sub-directories and partition files in a non-alphabetical order and check the sequence of names at both kinds of level, including a pair such as part-10.tzl and part-9.tzl.

@@ -97,12 +97,33 @@
     return htreply_json(reply, b->p, (int)b->len) ? NULL : HT_ERR_400;
 }
 
+/* The listing relinked in the byte order of its names (a merge sort);
+ * returns its new first item. */
+static dir_item_t* sort_by_name(dir_item_t* list) {
+    if (!list || !list->next) return list;
+    dir_item_t* mid = list;
+    for (dir_item_t* end = list->next; end && end->next; end = end->next->next) mid = mid->next;
+    dir_item_t* b = sort_by_name(mid->next);
+    mid->next = NULL;
+    dir_item_t* a = sort_by_name(list);
+    dir_item_t* head;
+    dir_item_t** tail = &head;
+    while (a && b) {
+        dir_item_t** least = strcmp(b->name, a->name) < 0 ? &b : &a;
+        *tail = *least;
+        tail = &(*tail)->next;
+        *least = *tail;
+    }
+    *tail = a ? a : b;
+    return head;
+}
+
 /* Names of the sub-directories of a directory level. */
 static const char* get_dir(htreply_t* reply, const char* path) {
     dir_item_t* listed;
     const char* err = dir_list(&listed, path);
     if (err) return err;
-    dir_list_own ls(listed);
+    dir_list_own ls(sort_by_name(listed));
     jbuf_t b;
     jbuf_puts(&b, "[");
     const char* sep = "";
@@ -126,7 +147,7 @@
     dir_item_t* listed;
     const char* err = dir_list(&listed, path);
     if (err) return err;
-    dir_list_own ls(listed);
+    dir_list_own ls(sort_by_name(listed));
     jbuf_t b;
     jbuf_puts(&b, "[");
     const char* sep = "";
